The first-level frog test misses movement in the frame where a state begins, and it never compares an individual jump's travel with the frog's speed. Idle stays should count that first frame too, and each complete jump should be held to about 2 units/s towards the player.

`record()` runs a frame, reads the state, and on a change opens a stay whose `fromX` is the x after that frame. Whatever the frog moves in the opening frame therefore falls between the `toX` of the old stay and the `fromX` of the new one, and belongs to neither. The loop over the stays then compares `toX` with `fromX` for idles only. A jump has its length checked there, but not its travel.

Two examples show the gap. Suppose the frog slides from x 4.8 to 4.76 in the frame that enters Idle and then rests. Today `fromX` and `toX` are both 4.76 and the idle check passes; with the x from before the frame, `fromX` is 4.8 and the check fails. Suppose instead that a 40-frame jump, 0.8 s long, covers 3 units. Nothing in the loop objects today, whereas the new bounds allow only 1.48 to 1.6 units.

I carry the last sampled x in a local variable, starting with the position before the first frame, and use it as `fromX`. Comparing neighbouring stays inside the loop would also work, but then `Stay` would still hold a misleading start. The animation controller either takes a transition or runs the state's update hooks in one advance, so the entering frame should bring no movement of its own, and the stricter idle check should hold. This does assume that the enter and exit hooks leave x alone, which they probably do.

For a jump I use a range instead of an exact distance. The frames that enter the state and set the trigger need not move the frog, and the length check already allows three frames beyond the random time. The lower bound therefore leaves out three frames, and the upper bound counts them all. Taking `fromX - toX` also pins the direction, because the player hovers far to the left. A tolerance of 1e-3 absorbs the rounding of many 0.04 steps.

@@ -25,15 +25,19 @@
   /// The states the frog goes through in `n` frames, with their lengths and x travel.
   std::vector<Stay> record(int n) {
     std::vector<Stay> stays;
+    float before = at("LevelOneFrog").x;
     for (int i = 0; i < n; ++i) {
       frames(1);
       const std::string now = state("LevelOneFrog");
+      const float x = at("LevelOneFrog").x;
       // A change of state opens a new stay with 0 frames, and the line after it counts the current
-      // frame. Intro, Idle, Idle becomes one stay of 1 frame and one of 2.
+      // frame. Intro, Idle, Idle becomes one stay of 1 frame and one of 2. The stay starts at the x
+      // from before this frame, so that a move in its first frame counts as its travel.
       if (stays.empty() || stays.back().state != now)
-        stays.push_back({now, 0, at("LevelOneFrog").x});
+        stays.push_back({now, 0, before});
       ++stays.back().frames;
-      stays.back().toX = at("LevelOneFrog").x;
+      stays.back().toX = x;
+      before = x;
     }
     return stays;
   }
@@ -61,6 +65,12 @@
     EXPECT_LE(seconds, (idle ? 2.0f : 1.0f) + 3 * kDt + 1e-4f) << i;
     if (idle) {
       EXPECT_FLOAT_EQ(s.toX, s.fromX) << "the idle frog stays put";
+    } else {
+      // 2 units/s to the left, toward the player. Up to three frames, such as the one that enters
+      // the state, may pass without a move: 31 frames cover 1.12 to 1.24 units.
+      const float travel = s.fromX - s.toX;
+      EXPECT_GE(travel, 2 * (seconds - 3 * kDt) - 1e-3f) << i;
+      EXPECT_LE(travel, 2 * seconds + 1e-3f) << i;
     }
   }
   // The slowest idle and jump take 2.06 + 1.06 s, so 10 s hold three full jumps. At 0.6 s or more
